The whole-run tests check an output that cannot be written in one case only: a directory stands at the name net.json, and the GeoJSON output is not asked for. A fault in how the run reports a failing net.geojson or net.html, or several failing outputs, would go unnoticed. The tests should cover each output failing alone, several failing together, a directory at the name of an output nobody asked for, and an older, longer file at an output's name. What already stands in the way must stay intact, and the report must stay complete.

The test for an output that cannot be written creates one directory, run/net.json, and asks for exports {true, false, true}. It expects kExitOutputFailed, a failure message for net.json at the start of the console, and net.html in the list of written files. That is a sound check of one case. It says nothing about net.geojson, which is not requested in that run, and nothing about net.html failing.

The gap matters because the three outputs probably share some code but still differ in name, content and order. The summary of written files is assembled from whichever outputs succeeded, so a mistake can depend on which one failed. An output that fails last, with two successes before it, is a different situation from one that fails first. Only the failure of net.json with a success after it is pinned down today.

Several failures in one run are also unexamined. If only the first or the last message reached the console, the present test would still pass, because it has just one failure to report. A user who asks for three outputs and gets none should be told about each of them, and the summary should then name only the report and the station, height and zenith-distance files.

A third weakness concerns the obstacle itself. The directory put at run/net.json is empty and is not looked at again after the run. A program that removed it, or emptied it, after reporting the failure would go undetected. I therefore put a small file, kept.txt, inside every such directory, and afterwards check both that the directory is still there and that the file still reads the same.

For the failure cases I want one helper that states the whole expectation, rather than three near-copies of the existing test. It takes a directory and the list of blocked names, runs with all three outputs requested, and goes through kOutputs in order. A blocked name must have its message and its untouched directory. An unblocked name must have no message and must be the same, byte for byte, as the file from an unobstructed run kept in the directory clean.

The same walk builds the expected summary, so the list cannot drift from the files actually checked. It begins as "written: net.prt, net.zen, net.stn, net.hgt" and gains a comma and a name for each unblocked output. The helper searches for that text followed by a line end. The line end matters: without it, a summary that wrongly went on to name a failed output last would still match.

Take the list holding only net.geojson. The present lines have no such run, so a wrong name in its message passes. With the helper, the status must be kExitOutputFailed, which is 4, the console must hold " Unable to write output file net.geojson: Is a directory", and the summary must end in "net.hgt, net.json, net.html". net.json and net.html must equal their counterparts in clean.

Now take all three names blocked. The helper asks for three messages and for a summary that ends directly after net.hgt. I search for each message instead of fixing their positions, because the existing test only establishes that a single failure comes first on the console. The relative order of several messages is not something I can derive from that, so a test should not insist on it.

All the blocked runs use {true, true, true}, the same request as the clean run. That makes the byte comparison fair, because an output could in principle depend on what else was asked for. The existing test keeps its own request, {true, false, true}, and gains a check that net.geojson does not appear, which ties the written files to the request as well. Its earlier checks all stay, and the failure text now comes from failure_line with the same wording.

The opposite edge is a directory at a name that the run has no reason to touch. With no exports requested, three such directories should make no difference: status 0, the same console as an undisturbed plain run, and identical report files. This guards against a program that probes or prepares the output names before looking at the request, and then fails a run that never wanted them.

An older file at the output's name is the ordinary case of running the same job twice. The risk there is a leftover tail when the old file is longer than the new one. I build the old content from the clean output plus 4096 extra characters, so that an overwrite without truncation would keep the right beginning and still fail the comparison. The console is expected to equal that of the clean run, since replacing an older output is no event worth reporting.

The existing failure test also checks that no file with the .tmp suffix remains, which suggests that each output is written under a temporary name first. I carry that check into the helper for every output, blocked or not, and into the successful run with all three outputs. In the plain run I check that none of the three files exists at all. These are small checks, but they complete the statement that a run leaves behind exactly what it says it wrote.

The names of the report files and of the outputs are now needed in several places, so I hold them in two constant vectors, kReportFiles and kOutputs. The loop in the first test uses kReportFiles too; it still compares the same four files. Using std::string elements instead of character pointers makes concatenating paths simple. The file now uses std::find, strings and vectors directly, so I include those standard headers, and write_file comes from the test utilities the file already includes.

One dependence remains: the message ends in "Is a directory", which is the platform's own wording for this error. The present test already relies on it for net.json, so the other two names add no new assumption about the system. The non-empty directory probably changes nothing here either, because putting a regular file in the place of a directory is refused whether or not that directory has contents. The expectations should therefore hold for the program as it stands.

@@ -4,15 +4,21 @@
 // report prints, to the printed digits; the GeoJSON position of station 1
 // agrees with tools/wgs84_reference.py; the report and the other files are
 // the same, byte for byte, as those of a run without the options.
+// Then what may already stand at the name of an output: a directory, which
+// makes that output fail and no other, and is left as it was; or an older
+// file, which is replaced whole.
 #include "driver/quarlo.h"
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quarlo {
 namespace {
@@ -22,6 +28,12 @@
 using test::cols;
 using test::read_file;
 using test::read_lines;
+using test::write_file;
+
+// The files of every run of the loop, and the outputs the options ask for,
+// each in the order the console names them.
+const std::vector<std::string> kReportFiles = {"net.prt", "net.zen", "net.stn", "net.hgt"};
+const std::vector<std::string> kOutputs = {"net.json", "net.geojson", "net.html"};
 
 // Runs the loop in a directory of its own.
 test::ProgramResult run_in(const std::string& directory, ExportRequest exports) {
@@ -32,6 +44,51 @@
     test::ProgramResult run = test::run_program({"-o", "net.dat"}, "", exports);
     fs::current_path(previous);
     return run;
+}
+
+// Puts a directory, with a file in it, at the name of an output.
+void put_in_the_way(const std::string& directory, const std::string& file) {
+    const std::string path = directory + "/" + file;
+    fs::create_directories(path);
+    write_file(path + "/kept.txt", "kept\n");
+}
+
+// The directory of put_in_the_way is as it was.
+void expect_still_in_the_way(const std::string& directory, const std::string& file) {
+    const std::string path = directory + "/" + file;
+    ASSERT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(read_file(path + "/kept.txt"), "kept\n") << path;
+}
+
+// The console line for an output with a directory in the way.
+std::string failure_line(const std::string& file) {
+    return " Unable to write output file " + file + ": Is a directory\n";
+}
+
+// Runs the loop for the three outputs with directories in the way of some.
+// Each of those fails with its message; the others, and the report with its
+// files, are the same as those of the run in "clean".
+void expect_blocked_run(const std::string& directory, const std::vector<std::string>& blocked) {
+    SCOPED_TRACE(directory);
+    for (const auto& file : blocked) put_in_the_way(directory, file);
+    test::ProgramResult run = run_in(directory, {true, true, true});
+    EXPECT_EQ(run.status, kExitOutputFailed) << run.console;
+    std::string written = "written: net.prt, net.zen, net.stn, net.hgt";
+    for (const auto& file : kOutputs) {
+        const std::string path = directory + "/" + file;
+        if (std::find(blocked.begin(), blocked.end(), file) != blocked.end()) {
+            EXPECT_NE(run.console.find(failure_line(file)), std::string::npos) << run.console;
+            expect_still_in_the_way(directory, file);
+        } else {
+            EXPECT_EQ(run.console.find(failure_line(file)), std::string::npos) << run.console;
+            EXPECT_EQ(read_file(path), read_file("clean/" + file)) << path;
+            written += ", " + file;
+        }
+        EXPECT_FALSE(fs::exists(path + ".tmp")) << path;
+    }
+    EXPECT_NE(run.console.find(written + "\n"), std::string::npos) << run.console;
+    for (const auto& file : kReportFiles)
+        EXPECT_EQ(read_file(directory + "/" + file), read_file("clean/" + file)) << file;
 }
 
 // The number printed in columns col..col+width-1.
@@ -72,8 +129,12 @@
     ASSERT_EQ(with.status, 0) << with.console;
     // The same console, but for the outputs written.
     EXPECT_EQ(with.console, plain.console.substr(0, plain.console.size() - 1) + ", net.json, net.geojson, net.html\n");
-    for (const char* file : {"net.prt", "net.stn", "net.hgt", "net.zen"})
-        EXPECT_EQ(read_file(std::string("with/") + file), read_file(std::string("plain/") + file)) << file;
+    for (const auto& file : kReportFiles)
+        EXPECT_EQ(read_file("with/" + file), read_file("plain/" + file)) << file;
+    for (const auto& file : kOutputs) {
+        EXPECT_FALSE(fs::exists("plain/" + file)) << file;
+        EXPECT_FALSE(fs::exists("with/" + file + ".tmp")) << file;
+    }
 
     json j = json::parse(read_file("with/net.json"));
     const auto report = read_lines("with/net.prt");
@@ -175,10 +236,10 @@
 
 TEST(WholeRunOutputs, AnOutputThatCannotBeWrittenIsAnErrorAfterTheCompleteReport) {
     test::TempDir dir;
-    fs::create_directories("run/net.json"); // a directory in the way
+    put_in_the_way("run", "net.json");
     test::ProgramResult run = run_in("run", {true, false, true});
     EXPECT_EQ(run.status, kExitOutputFailed);
-    const std::string failure = " Unable to write output file net.json: Is a directory\n";
+    const std::string failure = failure_line("net.json");
     EXPECT_EQ(run.console.substr(0, failure.size()), failure);
     EXPECT_NE(run.console.find("written: net.prt, net.zen, net.stn, net.hgt, net.html\n"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file("run/net.html"));
@@ -186,6 +247,54 @@
     EXPECT_FALSE(fs::exists("run/net.html.tmp"));
     test::ProgramResult plain = run_in("plain", {});
     EXPECT_EQ(read_file("run/net.prt"), read_file("plain/net.prt"));
+    expect_still_in_the_way("run", "net.json");
+    EXPECT_FALSE(fs::exists("run/net.geojson")); // not asked for
+}
+
+TEST(WholeRunOutputs, EachOutputFailsAloneAndTheOthersAreWritten) {
+    test::TempDir dir;
+    test::ProgramResult clean = run_in("clean", {true, true, true});
+    ASSERT_EQ(clean.status, 0) << clean.console;
+    expect_blocked_run("no_json", {"net.json"});
+    expect_blocked_run("no_geojson", {"net.geojson"});
+    expect_blocked_run("no_html", {"net.html"});
+}
+
+TEST(WholeRunOutputs, SeveralOutputsThatCannotBeWrittenAreEachReported) {
+    test::TempDir dir;
+    test::ProgramResult clean = run_in("clean", {true, true, true});
+    ASSERT_EQ(clean.status, 0) << clean.console;
+    expect_blocked_run("only_geojson", {"net.json", "net.html"});
+    expect_blocked_run("none", kOutputs);
+}
+
+TEST(WholeRunOutputs, ADirectoryAtTheNameOfAnOutputNotAskedForIsNoError) {
+    test::TempDir dir;
+    test::ProgramResult plain = run_in("plain", {});
+    ASSERT_EQ(plain.status, 0) << plain.console;
+    for (const auto& file : kOutputs) put_in_the_way("taken", file);
+    test::ProgramResult taken = run_in("taken", {});
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.console, plain.console);
+    for (const auto& file : kReportFiles)
+        EXPECT_EQ(read_file("taken/" + file), read_file("plain/" + file)) << file;
+    for (const auto& file : kOutputs) expect_still_in_the_way("taken", file);
+}
+
+TEST(WholeRunOutputs, AnOlderLongerOutputIsReplacedWhole) {
+    test::TempDir dir;
+    test::ProgramResult clean = run_in("clean", {true, true, true});
+    ASSERT_EQ(clean.status, 0) << clean.console;
+    // The right beginning with a tail: an overwrite that does not cut the
+    // older file would leave the tail.
+    fs::create_directory("older");
+    for (const auto& file : kOutputs)
+        write_file("older/" + file, read_file("clean/" + file) + std::string(4096, 'x'));
+    test::ProgramResult older = run_in("older", {true, true, true});
+    EXPECT_EQ(older.status, 0);
+    EXPECT_EQ(older.console, clean.console);
+    for (const auto& file : kOutputs)
+        EXPECT_EQ(read_file("older/" + file), read_file("clean/" + file)) << file;
 }
 
 } // namespace
